When the home picture cannot be read, the main window still opens, but its home button has neither a picture nor a word on it, and only the tooltip says what it is for. In that case the button should read "home", look like the text buttons beside it and report the same event. With the picture present, the button should stay as it is.

The lookup of `:/home.png` is deliberately forgiving: `home_image()` returns the file's bytes if `file.open` succeeds and an empty `QByteArray` otherwise. The home entry in the first row passes that result straight to `.image`, with `Kind::image_button` fixed and no `.text`. With the picture missing, the element therefore describes a button with nothing to show. It still has its key and reports its event, so it works, but a user has to hover over it and read the tooltip to learn what it does.

The failure is absorbed in the right place, but nobody acts on it afterwards. I want to keep opening the window, because a lost picture is no reason to refuse to start. What is missing is a decision between two descriptions of the button, so I put that decision into a small helper, `home_button()`, beside `home_image()`, and let the row call it. Merely adding `.text` to the existing entry looks shorter, but `platform::Element` documents `text` as label and button text and `image_button` as a button that shows PNG data, so I cannot rely on an image button drawing a word. Switching to `Kind::button` uses something the toolkit clearly promises.

With a readable picture, `home_image()` returns a non-empty array, and `home_button()` gives the same element as today: `Kind::image_button`, size `{4, 4}`, tooltip "home" and the picture's bytes. With an unreadable one, the array is empty. Today that yields an image button of size `{4, 4}` with an empty `.image`; afterwards it yields a `Kind::button` with the text "home" in Fixedsys, the font the SEARCH button next to it uses. I leave the size unset there, because `{4, 4}` means four characters by four rows, which suits a picture but would make a text button oddly tall.

The test is `isEmpty()` on the bytes rather than the result of `open`, so a file that opens but yields no data also gets the word. Bytes that are present but do not decode as a PNG still go to the image button. Telling those apart would mean decoding the picture here, while this code hands it over undecoded, so I leave that case alone. Both descriptions carry `keys::home` and `reports_events = true`, so the event name and any lookup by key are the same whichever is built, and handlers need no change.

A test should pin down both outcomes. With the resource available, the home element is an image button with a non-empty image. Without it, the window still gets built, the home element is a text button reading "home", and pressing it reports an event named by `keys::home`. The second case probably needs a test binary that does not carry the resource, since the path is fixed inside `home_image()`.

@@ -22,6 +22,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Describes the home button: with its picture or, when home_image() has no bytes to give, as a
+// text button with the word "home", so that a lost picture does not leave a blank button. Both
+// have the same key and so report the same event; the handlers need not know which was built.
+platform::Element home_button()
+{
+    using platform::Kind;
+
+    const QByteArray image = home_image();
+    if (image.isEmpty()) {
+        // The picture's size is left out: four rows would be far too tall for one word.
+        return {.kind = Kind::button,
+                .key = keys::home,
+                .text = QStringLiteral("home"),
+                .font = QStringLiteral("Fixedsys"),
+                .tooltip = QStringLiteral("home"),
+                .reports_events = true};
+    }
+    return {.kind = Kind::image_button,
+            .key = keys::home,
+            .size = {4, 4},
+            .tooltip = QStringLiteral("home"),
+            .reports_events = true,
+            .image = image};
+}
+
 } // namespace
 
 // `book_names` has to be in display form, because on_book_chosen rebuilds the file name from the
@@ -44,8 +69,7 @@
         {.kind = Kind::button, .key = keys::clear, .text = QStringLiteral("clear"), .font = QStringLiteral("Fixedsys"),
          .tooltip = QStringLiteral("clear search bar"), .reports_events = true,
          .focus_after_press = keys::search_box},
-        {.kind = Kind::image_button, .key = keys::home, .size = {4, 4}, .tooltip = QStringLiteral("home"),
-         .reports_events = true, .image = home_image()},
+        home_button(),
         {.kind = Kind::button, .key = keys::search, .text = QStringLiteral("SEARCH"), .font = QStringLiteral("Fixedsys"),
          .tooltip = QStringLiteral("search keyword"), .reports_events = true, .binds_return = true},
         {.kind = Kind::output, .key = keys::count, .text = QStringLiteral("No search results yet"), .size = {37, 4},
